A sender's joint names are meant to start level with the given name in the sender's name, but the blanks in front of them miscount some characters. A surname such as 「𠮷田」, a kanji with a variation selector, or a name typed in half-width katakana pushes the joint name too far along, on vertical cards, horizontal cards or both.

Please make the joint names line up with the given name as it is printed for these names too, whether or not the name has a space in it. Names in ordinary kanji or ASCII must keep the blanks they get today.

The indent of a joint name is made in `jointNameIndent`, which walks the sender's name up to the start of the given name and adds one blank per `QChar`. On a vertical card every blank is U+3000. On a horizontal card it is U+3000 for any code from 0x100 upwards and a plain space below that. This rests on two assumptions: that one `QChar` is one printed character, and that everything from 0x100 upwards is full width. Both fail for names that people really have or type.

The first assumption fails for kanji outside the Basic Multilingual Plane. 「𠮷田 太郎」 holds a surrogate pair for its first kanji, so the part before the given name is four `QChar` values although it prints as three characters. Today the vertical indent is four U+3000, and the joint name starts one character too low; it should be three. A variation selector after a kanji is worse, because it prints nothing of its own and yet, being a surrogate pair itself, adds two blanks.

The second assumption fails for half-width katakana, which lie at U+FF61 to U+FF9F. For 「ﾔﾏﾀﾞ ﾀﾛｳ」 on a horizontal card, the present lines give four U+3000 and one space, roughly twice the width of the five half-width characters they stand for. With the width decided correctly, the indent is five plain spaces.

The same name shows a third problem on a vertical card, and it is one of order. The indent is computed from `sender.name` as typed, while the name itself goes through `ToVerticalText`, which joins a voiced mark to its katakana. The printed name is 「ヤマダ　タロウ」, whose given name follows four characters, but the indent counts the five typed ones. No width rule inside the helper can repair that cleanly, so the indent has to be measured on the printed name. I therefore build the joint lines after the vertical conversion and pass `card[LayoutItem::SenderName]` together with the joint name in its printed form.

For the counting I add a small helper, `blanksFor`, which goes over the code points from `toUcs4()` and returns one blank per printed character. It skips characters of category `Mark_NonSpacing`, which covers variation selectors and the combining voiced marks, and it treats U+FF61 to U+FF9F as half width on a horizontal card. I prefer this to measuring pixels with a `TextMeasure`: `ComposeSenderTexts` receives no such object, and both its callers, the paper code of the main window and `CardComposer`, would have to supply one. Blanks that match character by character also do not depend on the font size.

A name without a space needs the same care. There the given name is assumed to be as many characters long as the joint name, and today both lengths are `QChar` counts. For 「𠮷田太郎」 with 「花子」 that is five minus two, so three blanks where two are right. Comparing the sizes of the two `blanksFor` results gives four minus two, and taking the left part of the name's blanks keeps each blank as wide as the character it stands for. The lower limit of zero stays, so a joint name longer than the name still gets no indent.

Ordinary names should not move. 「山田 太郎」 gives two U+3000 and a space on a horizontal card and three U+3000 on a vertical one, both before and after. Converting the joint name alone instead of the whole indented line should not matter either, because `ToVerticalText` leaves U+3000 unchanged and the vertical indent holds nothing else.

Tests should pin the `SenderRenmei` text for 「𠮷田 太郎」 and 「ﾔﾏﾀﾞ ﾀﾛｳ」 in both writing directions, for a kanji followed by a variation selector, and for 「𠮷田太郎」 without a space. A case with 「山田 太郎」 and two joint names should stand beside them, to show that the usual indent and the one line per person are kept.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// One blank for each printed character of `text`, as wide as that character. A kanji outside
+// the BMP is one character though it takes two QChars; a mark that sits on the character
+// before it (a variation selector, a combining voiced mark) takes no room.
+QString blanksFor(const QString& text, bool vertical)
+{
+    QString blanks;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        // Latin letters and half-width katakana.
+        const bool halfWidth = c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F);
+        // A vertical column turns every character full width.
+        blanks += vertical || !halfWidth ? QChar(0x3000) : QChar(u' ');
+    }
+    return blanks;
+}
+
 // Blanks as wide as the name's part before its given name, so that the joint name starts
-// where the given name does: after the last space of the name, else at the same distance
-// from the end.
+// where the given name does: after the last space of the name, else as many characters from
+// the end as the joint name has. Both names are given as they are printed.
 QString jointNameIndent(const QString& name, const QString& joint, bool vertical)
 {
     const QString trimmed = name.trimmed();
@@ -19,13 +36,11 @@
             break;
         }
     }
-    if (given < 0)
-        given = qMax<qsizetype>(0, trimmed.size() - joint.trimmed().size());
-    QString indent;
-    for (qsizetype i = 0; i < given; ++i)
-        // A vertical column turns every character full width.
-        indent += vertical || trimmed[i].unicode() >= 0x100 ? QChar(0x3000) : QChar(u' ');
-    return indent;
+    if (given >= 0)
+        return blanksFor(trimmed.left(given), vertical);
+    const QString blanks = blanksFor(trimmed, vertical);
+    const qsizetype jointLength = blanksFor(joint, vertical).size();
+    return blanks.left(qMax<qsizetype>(0, blanks.size() - jointLength));
 }
 
 } // namespace
@@ -56,16 +71,18 @@
     card[LayoutItem::SenderJyusho2] = sender.jyusho2.trimmed();
     card[LayoutItem::SenderKaishamei] = sender.kaishamei.trimmed();
     card[LayoutItem::SenderName] = sender.name.trimmed();
-    // 「花子・一郎」 is two people, each in a column (line) of their own, as the addressee's.
-    QStringList lines;
-    for (const QString& joint : CardComposer::JointNames(sender.renmei))
-        lines << jointNameIndent(sender.name, joint, vertical) + joint.trimmed();
     if (vertical) {
         for (LayoutItem item : {LayoutItem::SenderJyusho1, LayoutItem::SenderJyusho2,
                                 LayoutItem::SenderKaishamei, LayoutItem::SenderName})
             card[item] = ToVerticalText(card[item], useNonUnicodeFont);
-        for (QString& line : lines)
-            line = ToVerticalText(line, useNonUnicodeFont);
+    }
+    // 「花子・一郎」 is two people, each in a column (line) of their own, as the addressee's.
+    // The indent follows the printed name: the vertical form can be shorter than the typed one.
+    QStringList lines;
+    for (const QString& joint : CardComposer::JointNames(sender.renmei)) {
+        const QString printed =
+            vertical ? ToVerticalText(joint.trimmed(), useNonUnicodeFont) : joint.trimmed();
+        lines << jointNameIndent(card[LayoutItem::SenderName], printed, vertical) + printed;
     }
     card[LayoutItem::SenderRenmei] = lines.join(QChar(CardTexts::NameBreak));
 }
